Several highlight test cases expect no coloured ranges at all, so they also pass when the search gives up early or never works. The case named for an empty line and empty text passes only a line end. The one for an expression that does not compile uses a text where the expression would not be found literally either. Make these cases able to fail for the reason they name. Cover empty text, searching on past lines and occurrences that colour nothing, and empty matches moving on by whole double-byte characters. The viewer's behaviour stays as it is.

The weak point in these tables is the expected value `{}`. It is the right answer for the inputs in question, but it is also what `RegexHighlights` returns if it stops after the first line, rejects the expression or does nothing. A case that expects no ranges only proves something when a plausible mistake would produce a range, or when a real match follows the part that colours nothing. Several of the present cases have neither.

The plainest fault is the case called "empty line and empty text". Its text is `"\r\n"`, so the empty text in its name is never passed. I want the line end kept as a case under an honest name, and `""` given its own cases. One of them should use `a`, and one `a*`, because an expression that matches the empty string is the likelier one to go wrong when there is no character to move on to. Both expect nothing, since an empty match colours nothing.

The case "does not compile" searches `"abc"` for `a(`. If the code fell back to a literal search, the result would still be empty, because `a(` does not occur in that text. With `"abc a("` as the text, a literal fallback would return the range 4 to 6 and the case would fail, while the documented behaviour still gives nothing. This relies on the library rejecting the unclosed group, which the present case already assumes by its name.

"never across a line end" has a similar hole. With `"ab\r\ncd"` and `b\s*c`, an expression that could not match anything would pass as well. Putting a match inside the second line closes it: in `"ab\r\ncd b c"` the `b` stands at byte 7 and the `c` at byte 9, so the only expected range is 7 to 10. A search that crossed the line end would add or substitute a range from 1 to 5. The new text still contains the old one in full, so nothing that was checked is lost.

For empty matches, `x*` over `"abc\r\n\r\n\x88\x9f"` gives `{}` even if the search ends at the empty second line. I keep that case, because its name is true, and add one with an `x` at the end, which must yield 9 to 10. The header also says that the search moves on by one character after an empty match, and that needs a text where bytes and characters differ. In `"\x83\x41" "A"` the trail byte is itself an `A`. With `A*`, moving on by one byte would start at 1 and return 1 to 3, while moving on by one character returns 2 to 3.

The plain table has one case of this sort that is already sound. With the Greek capital first and the pattern of two small letters, a search that failed to move past the uncoloured occurrence would colour 2 to 6, so `{}` is a real check there. It does not show that colouring resumes afterwards, though. One more small letter makes the second occurrence 4 to 8, and that range must appear. Two single-letter cases, one in each direction of case, pin the same resumption with the smallest texts.

Table rows are awkward for showing that the search goes on after different kinds of line, since each needs its offsets worked out by hand. A small separate test that puts several openings before the same line, and computes the start from the length of the opening, says it more clearly. Running it with both `ab` and `(ab)*` covers lines that have no match and lines that have only empty ones. The megabyte line deserves the same question, so I also expect a `b` on the line after it to be found, two bytes past the end of the long line.

I considered replacing the empty expectations wholesale, but those that are correct as named are worth keeping next to the stronger ones. All the new expectations follow from the contract in the header, so `PlainHighlights` and `RegexHighlights` should need no change. I leave the stop token out, because the wording "at the next line" does not settle what a stop requested beforehand returns, and it is a separate question from the cases that cannot fail.

@@ -29,6 +29,10 @@
       {"full-width letters fold", "\x82\x60\x82\x81", "\x82\x81", true, {{0, 2}, {2, 4}}},
       // Greek capitals are found by the finder but not coloured; the search still moves past them.
       {"found but not coloured", "\x83\x9f\x83\xbf\x83\xbf", "\x83\xbf\x83\xbf", true, {}},
+      // Colouring resumes with the next occurrence that does equal the pattern.
+      {"coloured after one that is not", "\x83\x9f\x83\xbf\x83\xbf\x83\xbf", "\x83\xbf\x83\xbf", true, {{4, 8}}},
+      {"small letter after its capital", "\x83\x9f\x83\xbf", "\x83\xbf", true, {{2, 4}}},
+      {"capital after its small letter", "\x83\xbf\x83\x9f", "\x83\x9f", true, {{2, 4}}},
       {"empty pattern", "abc", "", false, {}},
       {"pattern longer than the text", "ab", "abc", true, {}},
       {"at the very end", "xxab", "ab", false, {{2, 4}}},
@@ -47,13 +51,20 @@
       {"every match of a line", "ab1 ab22\r\nab3", "ab[0-9]+", false, {{0, 3}, {4, 8}, {10, 13}}},
       {"case ignored", "ABC abc", "abc", true, {{0, 3}, {4, 7}}},
       {"case significant", "ABC abc", "abc", false, {{4, 7}}},
-      {"never across a line end", "ab\r\ncd", "b\\s*c", false, {}},
+      {"within a line but never across its end", "ab\r\ncd b c", "b\\s*c", false, {{7, 10}}},
       {"empty matches move on one character", "baab", "a*", false, {{1, 3}}},
+      // The first A is a trail byte: moving on by one byte would start a match on it.
+      {"empty matches move on a whole double-byte character", "\x83\x41" "A", "A*", false, {{2, 3}}},
       {"matches the empty string everywhere", "abc\r\n\r\n\x88\x9f", "x*", false, {}},
+      {"empty matches on every line, then a real one", "abc\r\n\r\n\x88\x9f" "x", "x*", false, {{9, 10}}},
       {"double-byte characters", "\x88\x9f\x88\x9f", ".", false, {{0, 2}, {2, 4}}},
       {"lookahead across the match", "aaa", "a(?=a)", false, {{0, 1}, {1, 2}}},
-      {"does not compile", "abc", "a(", false, {}},
-      {"empty line and empty text", "\r\n", "a", false, {}},
+      // The text holds the expression literally, so a plain search in its place would show.
+      {"does not compile", "abc a(", "a(", false, {}},
+      {"line end only", "\r\n", "a", false, {}},
+      {"empty lines before a match", "\r\n\r\na", "a", false, {{4, 5}}},
+      {"empty text", "", "a", false, {}},
+      {"empty text and an empty match", "", "a*", false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegexHighlights(c.text, c.expression, c.ignoreCase), c.expected) << c.name;
@@ -65,6 +76,24 @@
   const std::string line(1 << 20, 'a');
   EXPECT_TRUE(RegexHighlights(line, "b*", false).empty());
   EXPECT_EQ(RegexHighlights(line + "b", "b*", false), (Ranges{{line.size(), line.size() + 1}}));
+  // And go on to the line after it.
+  const size_t next = line.size() + 2;
+  EXPECT_EQ(RegexHighlights(line + "\r\nb", "b*", false), (Ranges{{next, next + 1}}));
+}
+
+TEST(RegexHighlightTest, LinesWithoutRangesDoNotEndTheSearch) {
+  // No opening has a range of its own, whether it has no match or only empty ones; the match on the
+  // line after it must still be found, at its place in the whole text.
+  const std::string openings[] = {"", "zzz", "\x88\x9f", "\r\n", "zzz\r\n\r\n\x88\x9f"};
+  const char* const expressions[] = {"ab", "(ab)*"};
+  for (const std::string& opening : openings) {
+    const std::string text = opening + "\r\nab\r\nzzz";
+    const size_t begin = opening.size() + 2;
+    for (const char* expression : expressions) {
+      EXPECT_EQ(RegexHighlights(text, expression, false), (Ranges{{begin, begin + 2}}))
+          << expression << " after " << opening.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
